The reconnect import test notices the first rows of a running import slowly. Each poll of the wait counts the whole table, and the refusal that follows first has to log in to the server. Meanwhile the import goes on, which leaves fewer lines unsent for the test to work with. Make the wait cheap and the cut-off prompt, with the test's checks unchanged.

The wait after `clickImport()` ends when the run is over or when `database.count("t") > 0`. The condition only needs to know whether one row is in, yet `count` gives the number of all rows, so the server has to go through the whole table for it. `waitUntil` evaluates its condition over and over with a pause of a few milliseconds, and it handles the window's events only between two evaluations. An expensive condition therefore delays both the moment the test sees the rows and the window's own work.

The second delay comes right after the wait. `refuse(true)` opens a new `Connection` to the `postgres` database before it can send `ALTER DATABASE`. The login happens while the import is still sending, so more rows go in between the moment the test sees the first ones and the moment the server turns connections away. The test wants to interrupt the run early, and this is the stretch where time counts most.

For the wait I ask for `SELECT 1 FROM t LIMIT 1` through `database.column` and look at whether the list is empty. Suppose 20000 rows are committed when a poll runs. Today the server counts all of them, returns 20000, and the comparison with 0 is true. With the new query the server stops at the first visible row, the list holds the single value "1", and the condition is true as well. With an empty table, `count` gives 0 and the list is empty, so both conditions stay false. I could watch the progress label instead, but that would trust the window's own report, whereas a query asks the database itself. Rows of a chunk that is not yet committed are invisible to either query, so the wait still ends only on committed rows.

For the refusal I make the connection to `postgres` a member of the fixture. It is then open before the test body starts the import, and `refuse` begins directly with its statement. The session has to stay in another database, because a database can't refuse connections to itself, and for the same reason the refusal does not block this session. `Connection::execute` is not const, so `refuse` can no longer be const either. That is harmless, since the test calls it on its own non-const fixture. The member is destroyed before the `MainWindowFixture` part, which holds the test database, and it is a session of `postgres`, so it should not get in the way of dropping that database.

One difference between the two queries is that `count` gives 0 for a table that does not exist, while a plain `SELECT` on it is rejected. The test has to have created `t` before it waits, and it must have done so already, because it picks `t` in the table list before it clicks import. No new test is needed: the assertion after the wait that the run is still going stays as it is, and it has a better chance of holding when the first rows are noticed sooner.

@@ -13,10 +13,17 @@
 namespace {
 
 struct ImportReconnect : MainWindowFixture {
-    // Asked of another database: a database can't refuse connections to itself.
-    void refuse(bool refusing) const {
-        Connection postgres =
-            Connection::open(TestServer::get().settings(QStringLiteral("postgres")));
+    // A session of another database: a database can't refuse connections to itself. Open before
+    // the run starts, so that no login delays the refusal while rows go in.
+    Connection postgres = Connection::open(TestServer::get().settings(QStringLiteral("postgres")));
+
+    // Whether the table t holds a row. Asked over and over while the run fills the table, so it
+    // stops at the first row, where a count would read every one.
+    bool anyRowIn() const {
+        return !database.column(QStringLiteral("SELECT 1 FROM t LIMIT 1")).isEmpty();
+    }
+
+    void refuse(bool refusing) {
         postgres.execute(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
                              .arg(database.name(), refusing ? "false" : "true"));
         if (refusing)
@@ -43,7 +50,8 @@
         main->List1->viewport(),
         main->List1->visualItemRect(main->List1->findItems("t", Qt::MatchExactly)[0]).center());
     clickImport();
-    ASSERT_TRUE(waitUntil([&] { return !main->importRunning() || database.count("t") > 0; }));
+    // The sooner the first rows are seen, the more lines are left when the server goes.
+    ASSERT_TRUE(waitUntil([&] { return !main->importRunning() || anyRowIn(); }));
     ASSERT_TRUE(main->importRunning()) << "the run ended before rows were in";
     refuse(true);
     const QString waiting = QStringLiteral(", waiting up to 2 s for the server");
